In the `EveryRowOfTheTable` test, the expected states for the subspace menu each spell out ten numbers, although only the last three, the subspace chips, differ from row to row. The reader has to count past seven identical values to see what a choice does, and a slip among them still compiles. Subspace rows should show just the chips they are about, with every situation still checked.

The states `fitted` and `inverted`, and the expected states of the subspace rows that change a chip, are all built with `chips(3, 0, 0, 0, 1, 1, 1, ...)`. The first seven arguments never vary here: the open menu is 3, the three tachyon sockets hold 0 and the three photon sockets hold 1. The information is in the last three arguments, for the nonary, tertiary and primary chips. With fifteen such rows in one block, the constant prefix hides the pattern that the block is meant to show, namely which chip is fitted, removed or inverted by which option.

The prefix is also an easy place for a mistake. An empty photon socket is 1 while an empty tachyon socket is 0, so the run of zeros and ones has to be right in each row. As the arguments are all plain small integers, a misplaced one compiles. The test would then probably fail with a mismatch in a board that the row has nothing to do with, and the reader would have to count positions to find it.

I want a small local lambda, `subspace_board`, that takes the three subspace chips and calls `chips` with `subspace_menu` and the empty tachyon and photon sockets. A lambda suits this because the table is where the repetition is, and the test already has the lambda `in` for a similar purpose. Using `in(3, ...)` alone does not help, since it changes only the open menu and the chips would still have to be given in full. Computing the expected chips from the option number would be shorter still, but it would repeat the rule under test inside the test, so a shared misunderstanding could pass. Literal chip values in each row keep the table an independent statement of what should happen.

The values stay identical. For `inverted` with choice 3, the present row expects `chips(3, 0, 0, 0, 1, 1, 1, -1, 0, -1)`. The new row expects `subspace_board(-1, 0, -1)`, which makes the same call because `subspace_menu` is 3. Likewise `fitted` becomes `subspace_board(1, 1, 1)`, still menu 3 with each subspace chip at 1. For choice 2 on `fitted`, the expectation reads `subspace_board(-1, 1, 1)`, so the single flipped sign stands out at once.

The rows where options 2, 4 and 6 meet an empty socket keep `in(3, untouched)` on both sides, because that form already says that nothing changes. The rows with choices such as 7, -2 and 4.5 on `fitted` need no change either, since they name the state directly. The photon rows keep calling `chips`, because their menu and their varying columns are different. No new case is needed: the choices, the starting states and the expected step `redraw` are the same in each row, so the table pins down what it does today.

@@ -122,11 +122,16 @@
   };
   const RepairState tachyon_all = chips(1, 1, 2, 4, 1, 1, 1, 0, 0, 0);
   const RepairState photon_all = chips(2, 0, 0, 0, 4, 5, 6, 0, 0, 0);
-  const RepairState fitted = chips(3, 0, 0, 0, 1, 1, 1, 1, 1, 1);
+  // The subspace menu open over empty tachyon and photon sockets, so that a subspace row shows only
+  // the three chips it is about.
+  auto subspace_board = [](int16 nonary, int16 tertiary, int16 primary) {
+    return chips(subspace_menu, 0, 0, 0, 1, 1, 1, nonary, tertiary, primary);
+  };
+  const RepairState fitted = subspace_board(1, 1, 1);
   // An inverted chip is -1, and the rows tell its two options apart: option 1 takes nonary from -1
   // to 0, the same as from 1, while option 2 flips the sign, -1 to 1 and back. An empty socket
   // stays 0 under option 2.
-  const RepairState inverted = chips(3, 0, 0, 0, 1, 1, 1, -1, -1, -1);
+  const RepairState inverted = subspace_board(-1, -1, -1);
   const ChoiceCase cases[] = {
       // The main menu opens a board or powers up; any other number does nothing.
       {untouched, 1, in(1, untouched), redraw},
@@ -161,24 +166,24 @@
       {photon_all, 6, photon_all, redraw},
       // Subspace: fit; remove a fitted or an inverted chip; invert and restore;
       // an out chip cannot be inverted.
-      {in(3, untouched), 1, chips(3, 0, 0, 0, 1, 1, 1, 1, 0, 0), redraw},
-      {in(3, untouched), 3, chips(3, 0, 0, 0, 1, 1, 1, 0, 1, 0), redraw},
-      {in(3, untouched), 5, chips(3, 0, 0, 0, 1, 1, 1, 0, 0, 1), redraw},
+      {in(3, untouched), 1, subspace_board(1, 0, 0), redraw},
+      {in(3, untouched), 3, subspace_board(0, 1, 0), redraw},
+      {in(3, untouched), 5, subspace_board(0, 0, 1), redraw},
       {in(3, untouched), 2, in(3, untouched), redraw},
       {in(3, untouched), 4, in(3, untouched), redraw},
       {in(3, untouched), 6, in(3, untouched), redraw},
-      {fitted, 1, chips(3, 0, 0, 0, 1, 1, 1, 0, 1, 1), redraw},
-      {fitted, 3, chips(3, 0, 0, 0, 1, 1, 1, 1, 0, 1), redraw},
-      {fitted, 5, chips(3, 0, 0, 0, 1, 1, 1, 1, 1, 0), redraw},
-      {inverted, 1, chips(3, 0, 0, 0, 1, 1, 1, 0, -1, -1), redraw},
-      {inverted, 3, chips(3, 0, 0, 0, 1, 1, 1, -1, 0, -1), redraw},
-      {inverted, 5, chips(3, 0, 0, 0, 1, 1, 1, -1, -1, 0), redraw},
-      {fitted, 2, chips(3, 0, 0, 0, 1, 1, 1, -1, 1, 1), redraw},
-      {fitted, 4, chips(3, 0, 0, 0, 1, 1, 1, 1, -1, 1), redraw},
-      {fitted, 6, chips(3, 0, 0, 0, 1, 1, 1, 1, 1, -1), redraw},
-      {inverted, 2, chips(3, 0, 0, 0, 1, 1, 1, 1, -1, -1), redraw},
-      {inverted, 4, chips(3, 0, 0, 0, 1, 1, 1, -1, 1, -1), redraw},
-      {inverted, 6, chips(3, 0, 0, 0, 1, 1, 1, -1, -1, 1), redraw},
+      {fitted, 1, subspace_board(0, 1, 1), redraw},
+      {fitted, 3, subspace_board(1, 0, 1), redraw},
+      {fitted, 5, subspace_board(1, 1, 0), redraw},
+      {inverted, 1, subspace_board(0, -1, -1), redraw},
+      {inverted, 3, subspace_board(-1, 0, -1), redraw},
+      {inverted, 5, subspace_board(-1, -1, 0), redraw},
+      {fitted, 2, subspace_board(-1, 1, 1), redraw},
+      {fitted, 4, subspace_board(1, -1, 1), redraw},
+      {fitted, 6, subspace_board(1, 1, -1), redraw},
+      {inverted, 2, subspace_board(1, -1, -1), redraw},
+      {inverted, 4, subspace_board(-1, 1, -1), redraw},
+      {inverted, 6, subspace_board(-1, -1, 1), redraw},
       {fitted, 7, fitted, redraw},
       {fitted, -2, fitted, redraw},
       {fitted, 4.5f, fitted, redraw},
